The progress tests say little about what happens at the two ends of the 0 to 1 range. The ten-step test has a comment that the ninth addition must not complete, yet it checks only after the tenth, and its stepped half checks nothing but the final value. Please cover setting a full value again, pushing an empty one below zero, energy reaching both ends without paying, a category completing only once its activities are all full, and loading empty energy or an unfinished activity. These are the moments that announce completion and pay coins, so a mistake there costs players directly.

The ends of the range are where a progress value does more than store a number. According to FillProgress, reaching exactly 1 raises OnComplete and reaching exactly 0 raises OnNotStarted, while values between them raise only StatusChange. For an ActivityProgress, completion also pays COMPLETION_COINS. A mistake at an end is therefore an event that is missing or doubled, or a wrong payment, and a check on the final value alone does not notice it.

The clearest weakness is in the ten-step test. The comment above the gym loop says that the ninth addition must not complete yet, but the loop runs all ten additions before the first check. The checks that follow see a value of 1.0, one completion and one payment. They cannot tell whether the completion belongs to the ninth addition or to the tenth, so the comment promises something the test does not verify.

The dance half of the same test is weaker still. It makes ten stepped advances of slightly more than 0.1 and then checks only that the value is 1.0. If the stepped path reached 1 without raising OnComplete, or without paying, that check would still pass. The stepped advance is a separate way to the same end, so it deserves the same questions as the direct one.

Splitting each loop after nine additions solves both problems. With gym, nine additions of 0.1f give roughly 0.9, so the value must be below 1 and the completion count must be 0. The tenth addition takes the float sum to 1 or a hair above it, the clamp makes it exactly 1.0, and the count becomes 1. Under the present lines, a completion raised once at the ninth addition passes unnoticed; with the split, the check for 0 fails at once.

For dance I also count the changes. Each call gathers 0.101, which is above the 0.1 step, so each call moves the value once, and ten calls must give ten changes and one completion. The wallet already holds the gym payment of 25 coins, so after the dance the balance must be twice COMPLETION_COINS, which is 50. That figure confirms that the stepped path pays and that it pays once.

The next case is a value that is already full. The contract in FillProgress is precise here: equal values are compared before clamping and change nothing, while a full value set above 1 raises OnComplete again. Setting 1.0 twice must give one change, one completion and one entry on the display. Setting 1.5 after that must leave the value at 1.0 and bring the completion count to 2. This is surprising enough that somebody could tidy it away by comparing after the clamp, and a test makes that a deliberate decision.

In that case I leave the balance unchecked. Whether the repeated announcement should also lead to a second payment is a matter for the activity's own completion handler, and the contract I rely on speaks only about the event. I also do not count StatusChange after the 1.5, because its description speaks of changes of the stored value and the stored value is 1.0 both before and after. Fixing either of these in a test would turn a guess into a rule.

The lower end needs a matching case. A value at 0.4 that loses 0.9 must stop at 0, with two changes counted from the start and one OnNotStarted. After that, setting -0.5 must leave it at 0. I check the value and the absence of a completion or a payment there, but not the number of OnNotStarted events, because the description mentions a repeated raise only for the full end.

Energy shares the base class but not the payment: COMPLETION_COINS belongs to ActivityProgress, and EnergyProgress derives directly from FillProgress. It starts at 0.5, so adding 2.0 would give 2.5 and is held at 1, and taking away 3.0 would give -2 and is held at 0. The test expects one completion, one OnNotStarted and two changes. The balance stays at 0 and the trace carries no coins line, so a payment that slipped into the shared base would be caught here.

A category is the mean of its activities, so it must complete only when all of them are full. I use two activities because halves and quarters are exact in float, which lets the test compare with EXPECT_EQ and no tolerance. One full activity gives 0.5, adding a half-done one gives 0.75, and only the second full activity gives 1.0 and a completion. The balance is then two activity rewards, which shows that the category adds none of its own. Emptying both brings the mean back to 0 and raises OnNotStarted once.

The counters in the category test subscribe after rt.Step(), because the category attaches to its activities in OnStart, which runs in its first frame. Both activities are still at 0 at that moment, so everything counted afterwards comes from the activities' own changes. No further frame is stepped, so the mean has to follow each change immediately.

Loading has an end case of its own. Energy has a first-run value of 0.5, so a stored 0 must not be mistaken for a missing value; a player who ran out of energy would otherwise get half of it back by restarting. Storing 0.0f under the doubled key before the component exists and expecting 0.0 afterwards pins that down. An activity gives a weaker check here, because its default is 0 as well.

The neighbouring test about loading a completed activity shows that loading pays nothing, and its counterpart is worth having. An activity stored at 0.4 must load as 0.4 with a balance of 0, and completing it afterwards must pay 25 coins. Together the two separate a completion that was loaded from one that is earned in this run. If the payment were suppressed for anything that has a stored value, the counterpart would reveal it.

Energy is now created in several tests, always on an object called Energy, because its key is built from that name. A small fixture helper next to Activity keeps the name in one place, and the first-run test can use it without changing what it checks. I considered a parameterised test over all kinds of value, but their starting values, payments and ways of moving differ, so separate tests with plain numbers read better. Only the tests change, and the checks already present stay in place.

@@ -50,6 +50,9 @@
     // The object's name becomes part of the storage key and is the name seen in the progress
     // events.
     ActivityProgress& Activity(const std::string& name) { return rt.Create(name).AddComponent<ActivityProgress>(); }
+    // There is one energy value in a run, so a test calls this once. Its storage key is built from
+    // the object's name.
+    EnergyProgress& Energy() { return rt.Create("Energy").AddComponent<EnergyProgress>(); }
 };
 
 TEST_F(ProgressFixture, OverfillingAnActivityStoresOneCompletesAndPays) {
@@ -85,6 +88,40 @@
     EXPECT_EQ(counts.complete, 0);
 }
 
+TEST_F(ProgressFixture, AFullValueAnnouncesCompletionAgainOnlyWhenSetAboveOne) {
+    engine::GameObject& bar = rt.Create("Bar");
+    RecordingDisplay& display = bar.AddComponent<RecordingDisplay>();
+    ActivityProgress& puzzle = rt.Create("Puzzle").AddComponent<ActivityProgress>(
+        [&](ActivityProgress& p) { p._DisplayObject = &bar; });
+    Counts counts(puzzle);
+    puzzle.SetVal(1.0f);
+    puzzle.SetVal(1.0f);
+    // The second call sets an equal value, so it neither raises nor redraws.
+    EXPECT_EQ(counts.change, 1);
+    EXPECT_EQ(counts.complete, 1);
+    EXPECT_EQ(display.shown, (std::vector<float>{1.0f}));
+    puzzle.SetVal(1.5f);
+    // Values are compared before they are limited, so 1.5 counts as new although 1 is stored again.
+    EXPECT_EQ(puzzle.GetVal(), 1.0f);
+    EXPECT_EQ(counts.complete, 2);
+    EXPECT_EQ(counts.notStarted, 0);
+    EXPECT_EQ(display.shown.back(), 1.0f);
+}
+
+TEST_F(ProgressFixture, AnEmptyValueStaysAtZeroWhenPushedBelowIt) {
+    ActivityProgress& painting = Activity("Painting");
+    Counts counts(painting);
+    painting.SetVal(0.4f);
+    painting.UpdateVal(-0.9f);
+    EXPECT_EQ(painting.GetVal(), 0.0f);
+    EXPECT_EQ(counts.change, 2);
+    EXPECT_EQ(counts.notStarted, 1);
+    painting.SetVal(-0.5f);
+    EXPECT_EQ(painting.GetVal(), 0.0f);
+    EXPECT_EQ(counts.complete, 0);
+    EXPECT_EQ(wallet.Balance(), 0);
+}
+
 TEST_F(ProgressFixture, SteppedAdvanceMovesOnlyWhenTheGatheredAmountPassesTheStep) {
     ActivityProgress& yoga = Activity("Yoga");
     yoga.UpdateValPercBased(0.05f);
@@ -103,16 +140,27 @@
     Counts counts(gym);
     // Adding 0.1f ten times in float does not give exactly 1, so the upper limit is what makes the
     // comparison below exact. The ninth addition must not complete yet.
-    for (int i = 0; i < 10; ++i) gym.UpdateVal(0.1f);
+    for (int i = 0; i < 9; ++i) gym.UpdateVal(0.1f);
+    EXPECT_LT(gym.GetVal(), 1.0f);
+    EXPECT_EQ(counts.complete, 0);
+    gym.UpdateVal(0.1f);
     EXPECT_EQ(gym.GetVal(), 1.0f);
     EXPECT_EQ(counts.complete, 1);
     EXPECT_EQ(wallet.Balance(), ActivityProgress::COMPLETION_COINS);
 
     ActivityProgress& dance = Activity("Dance");
+    Counts danceCounts(dance);
     // Slightly above the step, so each call moves the value once; with exactly 0.1 the first call
     // would only gather.
-    for (int i = 0; i < 10; ++i) dance.UpdateValPercBased(0.1f + 1e-3f);
+    for (int i = 0; i < 9; ++i) dance.UpdateValPercBased(0.1f + 1e-3f);
+    EXPECT_LT(dance.GetVal(), 1.0f);
+    EXPECT_EQ(danceCounts.complete, 0);
+    dance.UpdateValPercBased(0.1f + 1e-3f);
     EXPECT_EQ(dance.GetVal(), 1.0f);
+    EXPECT_EQ(danceCounts.change, 10);
+    EXPECT_EQ(danceCounts.complete, 1);
+    // The gym has been paid for already, so the dance adds the second reward.
+    EXPECT_EQ(wallet.Balance(), 2 * ActivityProgress::COMPLETION_COINS);
 }
 
 TEST_F(ProgressFixture, CategoryShowsTheMeanOfItsActivitiesAndFollowsThem) {
@@ -139,8 +187,34 @@
     EXPECT_NEAR(food.GetVal(), 2.5f / 3.0f, 1e-6f);
 }
 
+TEST_F(ProgressFixture, CategoryCompletesOnlyWhenAllItsActivitiesAreFull) {
+    // Two activities keep every mean below exact in float.
+    ActivityProgress& a = Activity("Reading");
+    ActivityProgress& b = Activity("Drawing");
+    CategoryProgress& learning = rt.Create("Learning").AddComponent<CategoryProgress>(
+        [&](CategoryProgress& p) { p.fillProgresses = {&a, &b}; });
+    // The category starts to follow its activities in its first frame.
+    rt.Step();
+    Counts counts(learning);
+    a.SetVal(1.0f);
+    EXPECT_EQ(learning.GetVal(), 0.5f);
+    b.SetVal(0.5f);
+    EXPECT_EQ(learning.GetVal(), 0.75f);
+    EXPECT_EQ(counts.complete, 0);
+    b.SetVal(1.0f);
+    EXPECT_EQ(learning.GetVal(), 1.0f);
+    EXPECT_EQ(counts.complete, 1);
+    // One reward for each activity and none for the category.
+    EXPECT_EQ(wallet.Balance(), 2 * ActivityProgress::COMPLETION_COINS);
+    a.SetVal(0.0f);
+    EXPECT_EQ(counts.notStarted, 0);
+    b.SetVal(0.0f);
+    EXPECT_EQ(learning.GetVal(), 0.0f);
+    EXPECT_EQ(counts.notStarted, 1);
+}
+
 TEST_F(ProgressFixture, FirstRunReadsDefaultsAndValuesRoundTripUnderTheirKeys) {
-    EnergyProgress& energy = rt.Create("Energy").AddComponent<EnergyProgress>();
+    EnergyProgress& energy = Energy();
     ActivityProgress& sleep = Activity("Sleeping");
     EXPECT_EQ(EnergyProgress::Instance(), &energy);
     // Energy starts half full, while activities start at 0.
@@ -165,6 +239,24 @@
     EXPECT_EQ(sleep.GetVal(), 0.0f);
 }
 
+TEST_F(ProgressFixture, EnergyReachesBothEndsAndPaysNothing) {
+    EnergyProgress& energy = Energy();
+    Counts counts(energy);
+    // 0.5 + 2 is held at 1, and 1 - 3 at 0.
+    energy.UpdateVal(2.0f);
+    EXPECT_EQ(energy.GetVal(), 1.0f);
+    EXPECT_EQ(counts.complete, 1);
+    EXPECT_EQ(counts.notStarted, 0);
+    energy.UpdateVal(-3.0f);
+    EXPECT_EQ(energy.GetVal(), 0.0f);
+    EXPECT_EQ(counts.change, 2);
+    EXPECT_EQ(counts.complete, 1);
+    EXPECT_EQ(counts.notStarted, 1);
+    // Only activities are paid for.
+    EXPECT_EQ(wallet.Balance(), 0);
+    EXPECT_TRUE(rt.Events("coins").empty());
+}
+
 TEST_F(ProgressFixture, LoadingACompletedActivityPaysNothing) {
     // Stored before the component exists, because the value is read when the component is created.
     LocalStorage::SetFloat("ActivityProgress_Music", 1.0f);
@@ -174,6 +266,21 @@
     // pay again.
     EXPECT_EQ(wallet.Balance(), 0);
     EXPECT_TRUE(rt.Events("coins").empty());
+}
+
+TEST_F(ProgressFixture, EnergyStoredAsEmptyLoadsAsEmpty) {
+    // A stored 0 is not a missing value, so it must not turn into the 0.5 of a first run.
+    LocalStorage::SetFloat("ActivityProgress_ActivityProgress_Energy", 0.0f);
+    EXPECT_EQ(Energy().GetVal(), 0.0f);
+}
+
+TEST_F(ProgressFixture, AnActivityLoadedUnfinishedStillPaysWhenCompleted) {
+    LocalStorage::SetFloat("ActivityProgress_Story", 0.4f);
+    ActivityProgress& story = Activity("Story");
+    EXPECT_EQ(story.GetVal(), 0.4f);
+    EXPECT_EQ(wallet.Balance(), 0);
+    story.SetVal(1.0f);
+    EXPECT_EQ(wallet.Balance(), ActivityProgress::COMPLETION_COINS);
 }
 
 TEST_F(ProgressFixture, ADisplayOnTheDisplayObjectShowsEveryStoredValue) {
